The fuzzer formats frame names only into a buffer with room to spare. `FormatFrameLayerName` promises to leave the destination untouched when the name and its NUL do not fit, but that promise goes unchecked, as does the exact fit. The fuzzer should hold each generated name to both, for any capacity from zero up to the exact fit, so that an off-by-one in the formatter is noticed.

The fuzzer calls `FormatFrameLayerName` with a 64-unit array and a capacity of 64, then counts units up to the NUL. The longest possible name is well under 64 units, so this call always takes the path where the name fits with room left over. The declaration promises more: the text and a NUL are written when they fit in `capacity` units, and otherwise the destination stays untouched. A formatter that forgot to count the NUL, or that wrote part of the name before giving up, would still pass here.

The fuzzed index and duration are already varied, and `generated_units` gives the exact length of the name. That is enough to know the right answer for any capacity: up to `generated_units` nothing may be written, and at `generated_units + 1` the whole name and its NUL must appear. I can therefore walk through all those capacities for each input without taking a capacity from the fuzz data. Taking one from the data would shift the input layout and change the meaning of any saved inputs, and it would reach the important boundary only by chance. The cost is a few dozen short formatting calls per input, which I accept because the names are so short.

Each call gets memory of exactly `capacity` units, so a memory checker can catch a write past the end, whereas one large shared buffer would hide it. I fill that memory with 0xFFFF, a value that cannot occur in a name made of ASCII letters, digits and punctuation, and compare every unit afterwards. I allocate with `new unichar[capacity]` rather than with a vector, because an empty vector may return a null `data()`. Capacity zero would then also test a null destination, about which the declaration says nothing.

Take index 0 and duration 100, which give "Frame 1 (100 ms)", 16 units plus the NUL. Today the name goes into 64 units, and a formatter that compares 16 with the capacity without counting the NUL gives the correct result. With the new check, that same formatter receives 16 units, writes the name anyway, and the first unit becomes 'F' instead of 0xFFFF, so `Require` aborts. A correct formatter leaves all 16 units at 0xFFFF, and at capacity 17 it produces the same 17 units as the roomy call. For index 2147483646 and duration 1073741829 the name has 32 units, so the capacities run from 0 to 33.

The check belongs right after the length is counted, before the text is joined with the generated name. At that point it runs for every input that gets this far, even when the text is too long for the round trip through the parser. The round trip itself keeps using `generated`, which the new check only reads, so its expectations stay as they are.

@@ -33,6 +33,25 @@
   Require(parsed == (out >= 0));
   Require(parsed || out == -1);
   Require(out <= kLongestLayerDuration);
+}
+
+// Formats the name into memory of exactly `capacity` units, for every capacity
+// from none up to the exact fit. `generated` is the same name, `units` long,
+// as written with room to spare. Without room for the name and its NUL the
+// memory must stay as it was; with just enough, it must hold both.
+void CheckCapacities(int32_t index, int32_t duration, const unichar* generated, size_t units) {
+  // A unit that no generated name contains.
+  constexpr unichar kUntouched = 0xFFFF;
+  for (size_t capacity = 0; capacity <= units + 1; ++capacity) {
+    std::unique_ptr<unichar[]> destination(new unichar[capacity]);
+    std::memset(destination.get(), 0xFF, capacity * sizeof(unichar));
+    FormatFrameLayerName(index, duration, destination.get(), capacity);
+    const bool fits = capacity == units + 1;
+    for (size_t i = 0; i < capacity; ++i) {
+      const unichar expected = fits ? generated[i] : kUntouched;
+      Require(destination[i] == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
   FormatFrameLayerName(index, duration, generated, 64);
   size_t generated_units = 0;
   while (generated[generated_units] != 0) ++generated_units;
+
+  // The same name where it does not fit, and where it only just does.
+  CheckCapacities(index, duration, generated, generated_units);
+
   std::vector<unichar> prefixed;
   for (unichar unit : text) {
     if (unit != 0) prefixed.push_back(unit);
